Header fields that use the optional blanks and comments of the mail standards are misread. "Content-Type : text/html" ends the header early and is not recognised as a mail first line, and "base64 (MIME)" is not taken as base64.

Blanks before a field's colon and inside a media type or encoding should not matter. Closed parenthesised comments should be ignored after the type, encoding or disposition, around a parameter name, beside a quoted value, and after a blank at the end of an unquoted one. An unquoted file name like "report (1).pdf" must keep its parentheses. Reading must stay linear.

The mail standards let a structured header field carry blanks and parenthesised comments between its tokens. Few programs write them, but those that do produce valid mail, and the header reader here does not allow for either. Two functions are responsible: FieldNameLength, which decides whether a line is a field at all, and MainValue, which extracts the media type or transfer encoding from a field's value.

FieldNameLength walks the line and answers npos as soon as it meets a character at or below a space, unless the colon came first. For "Content-Type : text/html" the character at index 12 is a blank, so the answer is npos. ReadHeaders then takes its break, and BodyStart is set to the start of that very line. The field is lost, and so is every field after it, because the rest of the header now counts as body.

LooksLikeMail asks the same function about the first line. A file that opens with "Subject : hello" therefore does not pass its field name test, although "Subject: hello" does. The container code passes LooksLikeMail the first 16 KiB of a file to decide whether it is mail, so such a message may never reach the mail walk. Both places should follow one rule, which is a reason to fix the shared function and not ReadHeaders alone.

MainValue cuts the value at the first semicolon, trims the ends and lower-cases the result. For " base64 (MIME)" it gives "base64 (mime)", which is not the name of any encoding. For " multipart / mixed" it gives "multipart / mixed" with the blanks still around the slash. A comment that contains a semicolon is worse, since the cut then falls inside the comment.

Parameters have the same problem. ReadHeaders keeps the value as it was written, so "boundary=abc (outer)" reaches the parameter reader with its comment. That reader probably takes the whole text up to the next semicolon as the value, in which case no delimiter line made from "abc" would match it. I should confirm this with a test, but the remedy is the same either way: the comment has to be gone before anything reads the value.

For that reason I remove comments once, at the end of ReadHeaders, from the three fields it keeps. By then the folded lines are joined, so a comment that spans two lines is already one piece of text. The alternative is to teach MainValue and the parameter reader about comments separately. That would put the same nesting and quoting rules in two places, and both would have to agree on where a semicolon counts.

Removing every parenthesis would be wrong, however. Programs often write a file name without the quotes it needs, as in "name=report (1).pdf", and today the parentheses survive in the kept value. By the letter of the grammar "(1)" is a comment, but dropping it would spoil a name that people recognise. So inside an unquoted value, WithoutComments drops a comment only when a blank stands before it and nothing but blanks or further comments follows up to the semicolon or the end.

That rule can be applied without looking ahead. Comments in an unquoted value are copied to Out, and Doubtful remembers where the first droppable one starts. Any other non-blank character resets Doubtful, so the text stays. A semicolon or the end of the value cuts Out back to it. With "boundary=abc (outer)" the result is "boundary=abc " and only a trailing blank remains. With "name=report (1).pdf" the dot after the parenthesis settles the matter, and the text comes out exactly as it went in.

The start of a parameter value needs its own treatment. In `boundary=(outer) "abc"` the quote shows that the parentheses were a comment, so they go. In "name=(1) report.pdf" or "name=(draft)" they are more likely part of the name, so they are kept as now. Once a quoted string has ended, a comment behind it can only be a comment and is always dropped. The quoted string itself is copied untouched, including any parentheses and backslash escapes in it.

One visible consequence is that "name=report (final)" now yields "report". An unquoted name that ends in a separate parenthesised word cannot be told apart from a name followed by a comment, and the standard reading is the second one. A parenthesis attached directly to the name, as in "name=report(1)", is left alone, because a missing quote is a far more probable cause there than a comment.

The header promises that malformed input never throws and that the work is linear in the text's size, and a comment scanner can easily break the second promise. If every unclosed "(" started a fresh search to the end, a value made of many of them would cost quadratic time. CommentEnd therefore runs at most once without success per value: when it answers npos, the rest is copied as it stands and the function returns. A closed comment is skipped as a whole, so its characters are not searched again. Keeping the rest after an unclosed parenthesis also means that the parameters behind it are not lost.

For the field name I replace the bare length with a small TField that holds the lower-cased name and the text after the colon. Once blanks may stand before the colon, the value no longer starts at NameLength + 1, so a length alone is not enough for ReadHeaders. "Content-Type : text/html" then gives the name "content-type" and the value " text/html". A line such as "from here on: text" is still refused, because after the blank comes a letter and not a colon.

This acceptance has a cost. In a text without an empty line after its header, a line like "Total : 5" now counts as a field, just as "Total: 5" already does, so the body starts after it. MainValue also becomes more lenient, since it removes every blank in the first item and not only those beside the slash. " multipart / mixed" becomes "multipart/mixed", but "base 64" is read as "base64" too. I accept that, because nothing sensible other than base64 can be meant by it.

Tests should pin an attachment with "Content-Transfer-Encoding : base64 (MIME)", a multipart whose boundary has a comment behind it, quoted and unquoted, and a comment with a semicolon and a nested pair of parentheses. The names "report (1).pdf", "(1) report.pdf" and a quoted name with parentheses should come through whole. LooksLikeMail should accept "Subject : hello" and still reject "from here on: text". A long run of unclosed parentheses is worth adding as well, because it guards the linear cost.

@@ -36,6 +36,30 @@
   return Text;
 }
 
+// Where the comment that opens at Text[At] ends: behind the ")" that closes it, or npos when
+// nothing does. Comments nest, and "\" takes the character after it as it is.
+std::size_t CommentEnd(std::string_view Text, std::size_t At) {
+  std::size_t Open = 0;
+  for (; At < Text.size(); ++At) {
+    if (Text[At] == '\\') {
+      ++At;
+    } else if (Text[At] == '(') {
+      ++Open;
+    } else if (Text[At] == ')' && --Open == 0) {
+      return At + 1;
+    }
+  }
+  return npos;
+}
+
+// Where the quoted string that opens at Text[At] ends: behind its closing quote, or at the
+// text's end when that is missing.
+std::size_t QuotedEnd(std::string_view Text, std::size_t At) {
+  for (++At; At < Text.size() && Text[At] != '"'; ++At)
+    if (Text[At] == '\\') ++At;
+  return std::min(At + 1, Text.size());
+}
+
 // ---- Lines and header fields ----
 
 // One line of Text from At: its content without the line end (LF or CR LF), and where the next
@@ -61,18 +85,76 @@
   return At;
 }
 
-// Length of the field name when Line is a header field ("Name: value"), else npos.
-std::size_t FieldNameLength(std::string_view Line) {
-  for (std::size_t K = 0; K < Line.size(); ++K) {
-    const auto Ch = static_cast<unsigned char>(Line[K]);
-    if (Ch == ':') return K == 0 ? npos : K;
-    if (Ch <= ' ' || Ch > '~') return npos;
-  }
-  return npos;
-}
-
-// The header fields that decide how a part is read, unfolded ("" when absent), and where its
-// body starts.
+// A header line split at its colon.
+struct TField {
+  std::string Name;  // lower case
+  std::string_view Value;
+};
+
+// Line as a header field ("Name: value"; blanks may stand before the colon), or nothing.
+std::optional<TField> ReadField(std::string_view Line) {
+  std::size_t NameLength = 0;
+  while (NameLength < Line.size() && Line[NameLength] > ' ' && Line[NameLength] <= '~' &&
+         Line[NameLength] != ':')
+    ++NameLength;
+  std::size_t Colon = NameLength;
+  while (Colon < Line.size() && IsBlank(Line[Colon])) ++Colon;
+  if (NameLength == 0 || Colon == Line.size() || Line[Colon] != ':') return std::nullopt;
+  return TField{LowerAscii(std::string(Line.substr(0, NameLength))), Line.substr(Colon + 1)};
+}
+
+// A header value without its comments, the "(...)" between its tokens. In an unquoted parameter
+// value parentheses are often part of a file name that lacks its quotes ("name=report (1).pdf"):
+// there only comments after a blank that end the value are dropped, and before a value only
+// those that a quoted string follows. From a "(" that nothing closes on, the text stays as it
+// is, so the comments of a value are searched in linear time.
+std::string WithoutComments(std::string_view Value) {
+  enum class TPlace { Token, ValueStart, BareValue };
+  TPlace Place = TPlace::Token;
+  std::string Out;
+  std::size_t Doubtful = npos;  // where in Out the comments start that the next text decides on
+  const auto DropDoubtful = [&] {
+    if (Doubtful != npos) Out.resize(Doubtful);
+    Doubtful = npos;
+  };
+  for (std::size_t At = 0; At < Value.size();) {
+    const char Ch = Value[At];
+    std::size_t End = At + 1;
+    if (Ch == '(') {
+      End = CommentEnd(Value, At);
+      if (End == npos) {
+        Out += Value.substr(At);
+        return Out;
+      }
+      if (Place == TPlace::Token) {
+        At = End;
+        continue;
+      }
+      if (Doubtful == npos && (Place == TPlace::ValueStart || IsBlank(Out.back())))
+        Doubtful = Out.size();
+    } else if (Ch == ';') {
+      if (Place == TPlace::BareValue) DropDoubtful();
+      Doubtful = npos;
+      Place = TPlace::Token;
+    } else if (Place == TPlace::Token) {
+      if (Ch == '=') Place = TPlace::ValueStart;
+    } else if (Place == TPlace::ValueStart && Ch == '"') {
+      DropDoubtful();
+      End = QuotedEnd(Value, At);
+      Place = TPlace::Token;
+    } else if (!IsBlank(Ch)) {
+      Doubtful = npos;
+      Place = TPlace::BareValue;
+    }
+    Out += Value.substr(At, End - At);
+    At = End;
+  }
+  if (Place == TPlace::BareValue) DropDoubtful();
+  return Out;
+}
+
+// The header fields that decide how a part is read, unfolded and without comments ("" when
+// absent), and where its body starts.
 struct THeaders {
   std::string ContentType;
   std::string Encoding;
@@ -98,26 +180,32 @@
       if (!InField) break;
       if (Value) Value->append(Line.Body);
     } else {
-      const std::size_t NameLength = FieldNameLength(Line.Body);
-      if (NameLength == npos) break;
-      const std::string Name = LowerAscii(std::string(Line.Body.substr(0, NameLength)));
+      const std::optional<TField> Field = ReadField(Line.Body);
+      if (!Field) break;
+      const std::string& Name = Field->Name;
       Value = Name == "content-type"                ? &Found.ContentType
               : Name == "content-transfer-encoding" ? &Found.Encoding
               : Name == "content-disposition"       ? &Found.Disposition
                                                     : nullptr;
       if (Value && !Value->empty()) Value = nullptr;
-      if (Value) Value->assign(Line.Body.substr(NameLength + 1));
+      if (Value) Value->assign(Field->Value);
       InField = true;
     }
     At = Line.Next;
   }
+  // Only now, as a comment may be folded over several lines.
+  for (std::string* Kept : {&Found.ContentType, &Found.Encoding, &Found.Disposition})
+    *Kept = WithoutComments(*Kept);
   Found.BodyStart = At;
   return Found;
 }
 
-// The first item of a header value, before any parameter, lower case: "multipart/mixed".
+// The first item of a header value, before any parameter, lower case and without blanks (they
+// may stand around the "/" too): "multipart/mixed".
 std::string MainValue(std::string_view Value) {
-  return LowerAscii(std::string(Trimmed(Value.substr(0, Value.find(';')))));
+  std::string Main = LowerAscii(std::string(Value.substr(0, Value.find(';'))));
+  std::erase_if(Main, IsBlank);
+  return Main;
 }
 
 // ---- Parameters and file names ----
@@ -597,9 +685,9 @@
 bool LooksLikeMail(std::string_view Head) {
   const std::string_view First = LineAt(Head, 0).Body;
   if (First.starts_with("From ")) return true;
-  if (const std::size_t NameLength = FieldNameLength(First); NameLength != npos) {
-    const std::string Name = LowerAscii(std::string(First.substr(0, NameLength)));
-    if (Name.starts_with("x-") || std::ranges::find(MailFieldNames, Name) != MailFieldNames.end())
+  if (const std::optional<TField> Field = ReadField(First)) {
+    if (Field->Name.starts_with("x-") ||
+        std::ranges::find(MailFieldNames, Field->Name) != MailFieldNames.end())
       return true;
   }
   for (std::size_t At = 0; At < Head.size();) {
